Bringing an order line into an invoice that already holds it as a newly added line fills a second line with the same remaining quantity, so saving could deliver the order twice. Such an order line should be passed over, leaving the invoice lines and the cursor as they are. The rest of an order line must still come in when only the stored invoice's own line refers to it.

SiparisSatiriEkle decides whether an order line may come in from kalan alone, which is SsAsilmik minus the delivered quantity stored with the order line. If kalan is above 0, it asks hedefSatir for a target and fills it. Nothing checks whether the invoice's work lines already hold that order line. The delivered quantity probably changes only when the invoice is saved, so until then a second request finds the same kalan and fills another line with it.

Take an order line with SsAsilmik 10 and nothing delivered. The first call computes kalan 10 and fills a line. A second call, with the same stored values, computes kalan 10 again and fills another, so the invoice asks for 20 against an order of 10. With the new check, the second call finds a work line whose Dfsipsirano equals the order line's SsSirano and returns false. The check stands before the assignment from hedefSatir, so Imlec keeps its value and no empty line is taken or appended.

The lookup must not count every line with that Dfsipsirano. When a stored invoice is being edited, its own lines probably carry the order link too, and their quantities are already in the delivered figure. With 10 ordered and 4 delivered by this very invoice, kalan is 6, and bringing those 6 in is legitimate. I therefore restrict the lookup to Dfoldstno = 0, which marks a line without a stored counterpart. The first request then adds the 6, and a repeated request is refused because the line just added has Dfoldstno 0.

I considered subtracting the quantity of the added lines from kalan instead, so that a line the user has cut from 10 to 4 would let the other 6 come in separately. That needs the line's quantity converted between units for both the typed and the base amount, and it splits one order line over two invoice lines for little gain, since the user can raise the quantity on the existing line. I put the check in SiparisSatiriEkle rather than in the whole-order loop because selected order lines go through the same function, and a key repeated within one selection is then covered as well. The whole-order loop already ignores the result and moves on, so only its comment needs to mention the new reason for passing a line over.

SatirTemizle sets a line's columns to 0 or empty except its key and number, so a cleared line loses its order link and the order line can be brought in again; a deleted line frees it too. Lines of a copied invoice load as new lines, so if they keep their order link they also count as already present, which still has to be checked. A test should bring the same order twice and expect an unchanged line count and Imlec, repeat the request after clearing the line and expect it filled again, and cover the case of 4 delivered by a line with a nonzero Dfoldstno, where the remaining 6 come in once.

@@ -63,6 +63,18 @@
     return DfatsatirSatirEkle(c);
 }
 
+// Whether a line added in the window already holds the order line SsSirano. Such a line's quantity
+// is not in SsTesmik yet, so the order line by itself still looks undelivered. A line of the stored
+// invoice (Dfoldstno not 0) does not count: its quantity is in SsTesmik, and what the order line
+// has left beyond it may still be brought.
+bool siparisSatiriVar(ormo::db::Connection& c, int SsSirano) {
+    Query q(c, QStringLiteral("SELECT Sirano FROM ") + c.work(kDfatsatir) +
+                   QStringLiteral(" WHERE Dfsipsirano = :Satir AND Dfoldstno = 0"));
+    q.bind(QStringLiteral("Satir"), SsSirano);
+    q.open();
+    return !q.eof();
+}
+
 } // namespace
 
 bool SiparisSatiriEkle(ormo::db::Connection& Baglanti, const Query& Satir, int& Imlec,
@@ -72,6 +84,10 @@
     // it is refused before a target is sought, so neither the table nor Imlec changes.
     const double kalan = Satir.asDouble(QStringLiteral("SsAsilmik")) - teslim;
     if (kalan <= 0)
+        return false;
+    // Brought before and not saved yet: a second line would invoice the same rest twice. Refused
+    // here for the same reason as above, before a target is sought.
+    if (siparisSatiriVar(Baglanti, Satir.asInt(QStringLiteral("SsSirano"))))
         return false;
     // Passed back to the caller, whose next order line then starts its search from here.
     Imlec = hedefSatir(Baglanti, Imlec);
@@ -138,8 +154,8 @@
         Query q(Baglanti, siparisSatirSql(QStringLiteral("Ssipsirano = :Siparis ORDER BY "
                                                          "Ssatirno")));
         q.bind(QStringLiteral("Siparis"), Siparis);
-        // The result is ignored: an order line with nothing left is passed over and the next one
-        // follows.
+        // The result is ignored: an order line with nothing left, or one already added to the
+        // invoice, is passed over and the next one follows.
         for (q.open(); !q.eof(); q.next())
             SiparisSatiriEkle(Baglanti, q, Imlec, Ayarlar);
     }
